The stored layout of SaveData is hard to check by eye. The data version that introduces a field has to be worked out from nested conditions, and the two strings sit among the fixed fields although the record stream stores them after those fields. Make the layout readable in one place, with each fixed field showing its place in the stream and its first version. Registering any of the save records should also size its field lists up front instead of letting them grow. Existing files of every version must keep reading exactly as today, and written files must stay identical.

SaveData::RegisterFields is the only statement of how a saved progress is laid out, and it currently mixes three things. It gives the stream order of the fixed fields, it decides which data version stores each of them, and it interleaves two strings with them. The order and the versions must be right, because a mistake in either makes old files load with shifted values and no error.

The version rules are the awkward part. Half of the checks stand on one line, but the block for VERSION_SAVE_BACK_FROM_STAGE contains two further checks. m_nFacing is registered before m_bBackFromStage although it arrives later, at version 194 against 190, and m_nPrevX and m_nPrevY come after it at 191. To learn when m_nFacing is stored I have to read two conditions and combine them. Anyone who adds a field there has to decide which nesting level it belongs to.

The strings mislead in a different way. m_sStageFile is registered between m_nRound and m_nStageNo, which suggests that it sits there in the file. SerializableRecord documents the stream as all fixed fields first and then all strings, and it keeps them in two separate lists. The position of AddString among the AddField4 calls therefore has no effect. Only the order of m_sStageFile before m_sPlayerName matters.

There is also a smaller cost. None of the four records calls ReserveFields, which the base class offers so that a registration allocates its lists once. At version 501, SaveData registers 28 fixed fields and 2 strings one after another into lists that probably grow several times on the way. The stage bests and challenge results are kept in vectors of records, and each element registers its own lists, so the same growth is repeated for every element.

I want the layout of SaveData to be data: one entry per fixed field, in stream order, holding a pointer to the member and the first version that stores it. RegisterFields then becomes a single loop with a single comparison, nVersion >= nSince. The strings go into a second short table, which matches how the stream really treats them. Adding a field means adding one entry at its place, and its version cannot be left out unnoticed because it stands in its own column.

The obvious lighter alternative is to flatten the nested conditions and keep the AddField4 calls. That would help with m_nFacing, but the version checks would still be scattered between unconditional calls, and the number of fields would have to be counted by hand for ReserveFields. With a table the count follows from the array. I also considered a table shared by all four record types, but AddField4 and ReserveFields are protected, so a free helper cannot call them. The small records ignore the version anyway, so a version column would tell a reader nothing there.

Flattening is only safe if the outer condition is implied by the inner ones. It is: 194 and 191 are both greater than 190, so any version that passes the check for m_nFacing or for the previous cell also passes the check for m_bBackFromStage. Each of these entries can carry its own version alone, and the same fields are chosen for every possible nVersion.

Take nVersion 190 as an example. Under the present conditions the call registers m_nSumHpLeft and m_nSumSpLeft (182), bStageBgmLoop (166), m_bBackFromStage (190) and m_bAutoSave (169) along with the 20 unconditional fields, which makes 25. It skips m_nFacing, m_nPrevX and m_nPrevY. With the table, the loop compares 190 with each nSince, rejects exactly the entries marked 194 and 191, and gives the same 25 fields in the same order. At 501 both forms give all 28.

The unconditional fields need a version value too, and zero is the tempting choice. However, the version number comes from a file, and today a negative one still registers the unconditional fields because nothing tests it. With zero as the marker, nVersion -1 would register no fixed field at all, where the present code registers 20. INT32_MIN keeps that case as it is, since no int32_t is smaller, so SINCE_ALWAYS gets that value.

Initialisation order needs care. g_SaveData and the two start snapshots are global objects, and the SaveData constructor calls RegisterFields. If they are defined in another source file, they may be constructed before dynamic initialisation has run here. A table filled at run time could then still be zero when it is read. Declaring both tables constexpr makes them constant-initialised, so they are complete before any constructor runs. Pointers to members and the version constants are constant expressions, so nothing stands in the way.

For ReserveFields I pass the full table sizes even when nVersion is old. Counting the matching entries first would be exact, but it needs a second pass over the same condition only to save room for at most eight descriptors. The record is registered for the current version again after an older file is read, so the full size is needed soon anyway. The reservation only affects storage; the number of registered fields still comes from the loop.

ProgressRecord, NamedCounterRecord and ChallengeRecord keep their calls and gain a reservation that matches them: five fixed fields, one fixed field with one string, and two fixed fields. These counts are literals beside the calls they describe. Should one fall behind when a field is added, the list should simply grow as it does now, so a stale number costs an allocation and cannot damage a file. The reservation comes after ClearFields, so it holds whatever ClearFields does with the old storage.

Nothing else has to change. The members keep their names and types, the signature of RegisterFields stays, and the reading and writing code works from the two registered lists without knowing how they were filled. The comments do need attention: the advice on adding a field belongs with the table, and it should say that moving an entry breaks existing files. The opening comment should name the tables as the source of the SaveData layout.

A test should pin the layout rather than the mechanism. For versions 165, 166, 169, 182, 190, 191, 194 and 501 it can register a SaveData and compare the addresses in Fields() and Strings() with an expected sequence of members. The expected numbers of fixed fields are 20, 21, 22, 24, 25, 27, 28 and 28, always with two strings. Version -1 should give the same 20 fields as 165. Saving a filled record to a buffer and comparing the bytes with those the present code writes would confirm the format as a whole.

@@ -1,6 +1,7 @@
 /*
  * Lays out the registered fields of the save records; their order is the order of the record
- * stream. SaveData also resets a new progress and turns a stage path into the stored form.
+ * stream. The layout of SaveData is kept in two tables, SAVE_FIELDS and SAVE_STRINGS. SaveData
+ * also resets a new progress and turns a stage path into the stored form.
  */
 #include "game/shell/SaveData.h"
 
@@ -16,6 +17,7 @@
 void ProgressRecord::RegisterFields(int32_t)
 {
     ClearFields();
+    ReserveFields(5, 0);
     AddField4(&m_nHp, 1);
     AddField4(&m_nSp, 1);
     AddField4(&m_nTimeLeft, 1);
@@ -44,6 +46,7 @@
 void NamedCounterRecord::RegisterFields(int32_t)
 {
     ClearFields();
+    ReserveFields(1, 1);
     AddString(&m_strName, 1);
     AddField4(&m_nValue, 1);
 }
@@ -56,9 +59,67 @@
 void ChallengeRecord::RegisterFields(int32_t)
 {
     ClearFields();
+    ReserveFields(2, 0);
     AddField4(&m_bCleared, 1);
     AddField4(&m_nBestScore, 1);
 }
+
+namespace {
+
+// A four-byte member of SaveData and the first data version whose files hold it.
+struct SaveField {
+    int32_t SaveData::*pMember;
+    int32_t nSince;
+};
+
+// For a field without a version check: no version number is below it, not even a negative one.
+const int32_t SINCE_ALWAYS = INT32_MIN;
+
+// The fixed fields in the order of the record stream. A new field must be added at its place in
+// the stream, with the version that introduces it; moving an entry breaks the existing files.
+// The tables are constexpr because global SaveData objects may be constructed before the dynamic
+// initialisation of this file.
+constexpr SaveField SAVE_FIELDS[] = {
+    {&SaveData::m_bStockValid, SINCE_ALWAYS},
+    {&SaveData::m_nMapX, SINCE_ALWAYS},
+    {&SaveData::m_nMapY, SINCE_ALWAYS},
+    {&SaveData::m_pMapEntry, SINCE_ALWAYS},
+    {&SaveData::m_nRound, SINCE_ALWAYS},
+    {&SaveData::m_nStageNo, SINCE_ALWAYS},
+    {&SaveData::m_nSeqNo, SINCE_ALWAYS},
+    {&SaveData::m_nLives, SINCE_ALWAYS},
+    {&SaveData::m_nLivesLeft, SINCE_ALWAYS},
+    {&SaveData::m_nScore, SINCE_ALWAYS},
+    {&SaveData::m_nTotalScore, SINCE_ALWAYS},
+    {&SaveData::m_nWorldScore, SINCE_ALWAYS},
+    {&SaveData::m_nSumTimeLeft, SINCE_ALWAYS},
+    {&SaveData::m_nSumPlayTime, SINCE_ALWAYS},
+    {&SaveData::m_nSumHpLeft, VERSION_SAVE_HP_SP_SUMS},
+    {&SaveData::m_nSumSpLeft, VERSION_SAVE_HP_SP_SUMS},
+    {&SaveData::m_bSequence, SINCE_ALWAYS},
+    {&SaveData::nStageBgm, SINCE_ALWAYS},
+    {&SaveData::bStageBgmLoop, VERSION_SAVE_BGM_LOOP},
+    {&SaveData::m_nFacing, VERSION_SAVE_FACING},
+    {&SaveData::m_bBackFromStage, VERSION_SAVE_BACK_FROM_STAGE},
+    {&SaveData::m_nPrevX, VERSION_SAVE_PREV_CELL},
+    {&SaveData::m_nPrevY, VERSION_SAVE_PREV_CELL},
+    {&SaveData::m_nChallengeOpen, SINCE_ALWAYS},
+    {&SaveData::m_nLastSlot, SINCE_ALWAYS},
+    {&SaveData::m_bAutoSave, VERSION_SAVE_AUTO_SAVE},
+    {&SaveData::m_bShowRanking, SINCE_ALWAYS},
+    {&SaveData::m_nRankingKind, SINCE_ALWAYS},
+};
+
+// The strings, which the stream holds after all fixed fields. Every version has both.
+constexpr std::string SaveData::*SAVE_STRINGS[] = {
+    &SaveData::m_sStageFile,
+    &SaveData::m_sPlayerName,
+};
+
+const int32_t SAVE_FIELD_COUNT = sizeof(SAVE_FIELDS) / sizeof(SAVE_FIELDS[0]);
+const int32_t SAVE_STRING_COUNT = sizeof(SAVE_STRINGS) / sizeof(SAVE_STRINGS[0]);
+
+}  // namespace
 
 SaveData::SaveData()
 {
@@ -68,47 +129,18 @@
 
 // Fields added later are registered only at or above their version, so an older file is read
 // without them. For example, version 190 registers m_bBackFromStage but not m_nFacing (194) or the
-// previous cell (191). A new field must be added at its place in the stream, behind a version
-// check.
+// previous cell (191).
 void SaveData::RegisterFields(int32_t nVersion)
 {
     ClearFields();
-    AddField4(&m_bStockValid, 1);
-    AddField4(&m_nMapX, 1);
-    AddField4(&m_nMapY, 1);
-    AddField4(&m_pMapEntry, 1);
-    AddField4(&m_nRound, 1);
-    AddString(&m_sStageFile, 1);
-    AddField4(&m_nStageNo, 1);
-    AddField4(&m_nSeqNo, 1);
-    AddField4(&m_nLives, 1);
-    AddField4(&m_nLivesLeft, 1);
-    AddField4(&m_nScore, 1);
-    AddField4(&m_nTotalScore, 1);
-    AddField4(&m_nWorldScore, 1);
-    AddField4(&m_nSumTimeLeft, 1);
-    AddField4(&m_nSumPlayTime, 1);
-    if (nVersion >= VERSION_SAVE_HP_SP_SUMS) {
-        AddField4(&m_nSumHpLeft, 1);
-        AddField4(&m_nSumSpLeft, 1);
+    // Room for the whole tables; an older version leaves a few places unused.
+    ReserveFields(SAVE_FIELD_COUNT, SAVE_STRING_COUNT);
+    for (const SaveField& field : SAVE_FIELDS) {
+        if (nVersion >= field.nSince) AddField4(&(this->*field.pMember), 1);
     }
-    AddField4(&m_bSequence, 1);
-    AddField4(&nStageBgm, 1);
-    if (nVersion >= VERSION_SAVE_BGM_LOOP) AddField4(&bStageBgmLoop, 1);
-    if (nVersion >= VERSION_SAVE_BACK_FROM_STAGE) {
-        if (nVersion >= VERSION_SAVE_FACING) AddField4(&m_nFacing, 1);
-        AddField4(&m_bBackFromStage, 1);
-        if (nVersion >= VERSION_SAVE_PREV_CELL) {
-            AddField4(&m_nPrevX, 1);
-            AddField4(&m_nPrevY, 1);
-        }
+    for (std::string SaveData::*pString : SAVE_STRINGS) {
+        AddString(&(this->*pString), 1);
     }
-    AddField4(&m_nChallengeOpen, 1);
-    AddField4(&m_nLastSlot, 1);
-    if (nVersion >= VERSION_SAVE_AUTO_SAVE) AddField4(&m_bAutoSave, 1);
-    AddString(&m_sPlayerName, 1);
-    AddField4(&m_bShowRanking, 1);
-    AddField4(&m_nRankingKind, 1);
 }
 
 void SaveData::Reset()
